The `diag` and `interv` commands have no direct way to ask for a whole message archive. A user has to invent a number for `--last` that is surely larger than the archive, or know its indices or dates beforehand. Please add an `--all` option that reads every record the controller holds, from the oldest to the newest. It should count as one more selection beside `--index`, `--last` and `--period`, so exactly one of the four must be given. The refusal, the usage line and the help should name it. The existing selections should keep working as they do.

`accept` knows three selections, `--index`, `--last` and `--period`, and it refuses the command line unless exactly one of them is given. None of them says "everything". `--index` needs a first index and a count, `--period` needs two moments, and `--last` needs a number. Someone who wants a full copy of the archive, for example before the controller is serviced, usually knows none of these. The practical way today is to give `--last` an absurdly large number, which works but has to be guessed, and nothing in the help suggests it.

That workaround also shows that the reading side is already capable of this. For `--last`, `readByIndex` reads the bounds and passes the requested number to `newestRecords`, which is declared to return the newest records wanted, or every record when the archive holds fewer. So the missing piece is only a way to express the request on the command line, not a new kind of reading.

I therefore let `--all` become a `RecordSelection::kLast` request whose `last` is `UINT32_MAX`. An index is a 32-bit number, so no larger count could be asked for, and `newestRecords` cuts it down to what the bounds span. The alternative is a fourth `RecordSelection` value with its own branch in `readByIndex`. That would change the request type that other code shares, and the branch would compute the range that `newestRecords` already gives. Filling in `indexFirst` and `indexCount` is no better, because the oldest index is unknown until the bounds have been read, and that happens long after `accept` returns.

One consequence is that `--all` and `--last 4294967295` produce equal requests. I consider that correct, since they mean the same thing, but it deserves a comment both where the value is set and where it is resolved. Otherwise a reader of `readByIndex` would think that only a typed `--last` reaches the `newestRecords` call. The comment on reading the bounds first also names only `--last` and `--index`, so I reword it to cover every selection except `--period`.

Take an archive of 400 records. With `diag --last 1000`, the request holds 1000 and the range becomes all 400 records, but only because 1000 happened to be enough; with 5000 records the same command would silently leave out the oldest 4000. With `diag --all` today, `--all` is not declared, so the parser probably refuses it, and even in `accept` the sum of selections would be 0 and lead to the refusal. With the new option the sum is 1, `last` is 4294967295, and the range is the whole archive for 400 and for 5000 records alike.

Combinations follow from counting `--all` with the others. `--all --last 10` gives a sum of 2 and is refused, as is `--all --period BEGIN END`. I put `--all` at the end of the refusal text and of the alternatives in the synopsis, so the existing wording stays in its order. An empty archive needs nothing special: `readBounds` returns no bounds, and the command ends with success unless an exchange failed, just as for `--last`. `--save` is independent of the selection, so it combines with `--all` without further work.

The option takes no value, so `declare` uses `flag` and not `value`. Its help line says that the records run from the oldest to the newest, and the details in `help` mention the whole archive as well. Reading everything over a slow line can take long, but the user has asked for exactly that, so I add no question or limit.

A test should pin down that `--all` alone is accepted for both `diag` and `interv`, with `selection` equal to `kLast` and `last` equal to `UINT32_MAX`. It should also check that `--all` together with any other selection is refused, and that giving no selection is refused with a text that names `--all`. A run against a simulated controller should show that the records read with `--all` match those of `--last` with a number above the archive's size. Any existing test that compares the refusal or the help text in full has to expect the new wording.

@@ -86,7 +86,8 @@
                                                                  int& status) const {
   const ArchiveRequest& request = request_;
   context.frontend.clearFailure();
-  // The bounds are read first because both --last and --index are resolved against them.
+  // The bounds are read first because every selection but --period is resolved against them:
+  // --last, --all and --index.
   const std::optional<ArchiveBounds> bounds = reader.readBounds(archiveKind());
   if (!bounds) {
     // Either the read failed or the archive is empty; both have been told.
@@ -95,7 +96,8 @@
   }
   IndexRange range;
   if (request.selection == RecordSelection::kLast) {
-    // newestRecords turns --last N into a first index and a count within the bounds.
+    // newestRecords turns --last N into a first index and a count within the bounds. --all comes
+    // here too, as the largest N there is, and so gets every record the bounds span.
     range = newestRecords(*bounds, request.last);
   } else {
     // The digit strings go through the index dialog's own check, which yields the first record and
@@ -116,9 +118,9 @@
   // The command name and the help text follow the kind: diag with .ala, interv with .aud.
   const std::string name = diagnostic ? "diag" : "interv";
   return {name, diagnostic ? "the diagnostic message archive" : "the intervention message archive",
-          name + " (--index FIRST COUNT | --last N | --period BEGIN END) [--save FILE]",
+          name + " (--index FIRST COUNT | --last N | --period BEGIN END | --all) [--save FILE]",
           std::string("The controller's ") + (diagnostic ? "diagnostic" : "intervention") +
-              " message archive, read by index, the newest records or a period,\n"
+              " message archive, read whole, by index, the newest records or a period,\n"
               "then saved in the program's file (." +
               (diagnostic ? "ala" : "aud") + ") or printed as `show` prints that file."};
 }
@@ -131,6 +133,8 @@
   options.value("--last", "N", "the newest N records");
   options.value("--period", "BEGIN END",
                 "the records from BEGIN to END, each as \"YYYY-MM-DD HH:MM:SS\"", 2);
+  // A flag without a value: the archive's own bounds say which records these are.
+  options.flag("--all", "every record the archive holds, from the oldest to the newest");
   options.value("--save", "FILE",
                 "save the records in the program's file (the archive's extension appended\n"
                 "to a name without one; an existing file is replaced only with --yes);\n"
@@ -141,14 +145,19 @@
 void ArchiveCommand::accept(const GivenArguments& given) {
   expectWords(given, 0, 0, help().name);
   ArchiveRequest request;
-  // Each has() is a bool, so the sum counts how many of the three selections were given; none, or
+  // Each has() is a bool, so the sum counts how many of the four selections were given; none, or
   // two or more, are refused.
-  const int selections =
-      static_cast<int>(given.has("--index") + given.has("--last") + given.has("--period"));
+  const int selections = static_cast<int>(given.has("--index") + given.has("--last") +
+                                          given.has("--period") + given.has("--all"));
   if (selections != 1) {
-    throw Refusal{"give one of --index FIRST COUNT, --last N, --period BEGIN END"};
+    throw Refusal{"give one of --index FIRST COUNT, --last N, --period BEGIN END, --all"};
   }
-  if (given.has("--index")) {
+  if (given.has("--all")) {
+    // The whole archive is its newest records with no limit on their number: readByIndex cuts
+    // the count to what the archive holds, as it does for a --last beyond that.
+    request.selection = RecordSelection::kLast;
+    request.last = UINT32_MAX;
+  } else if (given.has("--index")) {
     const std::vector<std::string> index = given.values("--index");
     request.selection = RecordSelection::kIndex;
     request.indexFirst = index[0];
